The table-shape cases spell out the whole eight-column create statement for "NarrowerText" and again for "OtherType", although each is meant to be wrong in one column type. A reader has to compare two long SQL strings to find that type, and a change to the detection columns must be made in both. Make each case show just what is wrong with its table, and keep the SQL that runs unchanged.

Each TShapeCase carries a Name and a finished SQL string in Create, and the test runs that string through Query before it saves detection rows. The "NarrowerText" and "OtherType" strings both list eight columns from FileName to ComponentType. They differ in two spots: FileName is VARCHAR(10) in the first and VARCHAR(2048) in the second, and DetectionType is INTEGER in the first and BIGINT in the second. The rest is a copy, and the line breaks inside the literals fall in different places, which makes comparing them by eye harder still. If a detection column changed and one copy were missed, that case would differ from the saved fields in a second way. It could then still pass while no longer testing the difference in its name.

I want one function that holds the eight-column statement and takes the two things that vary, the FileName length and the DetectionType type. Create then becomes a QString, because the function builds its result with arg, and the test can hand it straight to Query, which already takes a QString. The fromUtf8 conversion has no purpose after that. "MissingColumn" keeps its own statement: it has a single column, so forcing it through the shared function would need an extra switch that serves one case.

I considered generating the columns from DetectionFields, since the test builds its rows from the same list. That would need a mapping from field types to SQL types in the test, which probably repeats what the manager does when it creates the table. A mistake made in both mappings would then go unnoticed. Plain SQL keeps the stored table independent of the code under test, so I prefer to write it out once.

For "NarrowerText", the present literal starts with FileName as VARCHAR(10) and has DetectionType as INTEGER. With the function, the arguments 10 and INTEGER fill the two placeholders and give the same statement. For "OtherType", the arguments 2048 and BIGINT give VARCHAR(2048) and a BIGINT DetectionType, again as today. Chaining the two arg calls is safe, because the first one inserts only digits and so cannot introduce a new placeholder, and the SQL has no other percent sign.

The case names must stay as they are, because the name generator turns them into the test names and PrintTo writes them in failure messages. Both use only Name, so the new type of Create does not affect them. No additional case is needed: the three existing ones still run the same SQL and pin the behaviour. What deserves care in review is that the shared statement keeps the column order, the lengths 256 and 1024, and the UNICODE_FSS character set on the text columns, since a slip there would give both full-width cases a second, unintended difference.

@@ -239,8 +239,22 @@
 struct TShapeCase
 {
     const char* Name;
-    const char* Create;
+    QString Create;
 };
+
+// Creates the detection table with all eight columns. Only the length of FileName and the type of
+// DetectionType vary; 2048 and INTEGER give the shape of DetectionFields.
+QString DetectionTableSql(int fileNameLength, const QString& detectionType)
+{
+    return QStringLiteral("create table \"Collection.FilesDetected\" ("
+                          "\"FileName\" VARCHAR(%1) CHARACTER SET UNICODE_FSS, "
+                          "\"InfectionName\" VARCHAR(256) CHARACTER SET UNICODE_FSS, "
+                          "\"DetectionType\" %2, \"DateFound\" TIMESTAMP, "
+                          "\"ArchiveName\" VARCHAR(1024) CHARACTER SET UNICODE_FSS, \"Accuracy\" INTEGER, "
+                          "\"Result\" VARCHAR(256) CHARACTER SET UNICODE_FSS, \"ComponentType\" INTEGER)")
+        .arg(fileNameLength)
+        .arg(detectionType);
+}
 
 void PrintTo(const TShapeCase& value, std::ostream* os)
 {
@@ -257,7 +271,7 @@
 TEST_P(TableShape, OfAnotherShapeIsDroppedAndRecreatedBeforeASave)
 {
     ASSERT_TRUE(TKGDBManager::UpdateDatabase());
-    Query(QString::fromUtf8(GetParam().Create));
+    Query(GetParam().Create);
     TTestRows rows(QStringLiteral("FilesDetected"), DetectionFields());
     for (int i = 0; i < 3; ++i)
         rows.AddRow(DetectionRow(i));
@@ -276,22 +290,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableShape,
     ::testing::Values(
-        TShapeCase{
-            "NarrowerText",
-            "create table \"Collection.FilesDetected\" (\"FileName\" VARCHAR(10) CHARACTER SET UNICODE_FSS, "
-            "\"InfectionName\" VARCHAR(256) CHARACTER SET UNICODE_FSS, \"DetectionType\" INTEGER, "
-            "\"DateFound\" TIMESTAMP, \"ArchiveName\" VARCHAR(1024) CHARACTER SET UNICODE_FSS, \"Accuracy\" "
-            "INTEGER, \"Result\" VARCHAR(256) CHARACTER SET UNICODE_FSS, \"ComponentType\" INTEGER)"},
-        TShapeCase{
-            "OtherType",
-            "create table \"Collection.FilesDetected\" (\"FileName\" VARCHAR(2048) CHARACTER SET "
-            "UNICODE_FSS, "
-            "\"InfectionName\" VARCHAR(256) CHARACTER SET UNICODE_FSS, \"DetectionType\" BIGINT, "
-            "\"DateFound\" TIMESTAMP, \"ArchiveName\" VARCHAR(1024) CHARACTER SET UNICODE_FSS, \"Accuracy\" "
-            "INTEGER, \"Result\" VARCHAR(256) CHARACTER SET UNICODE_FSS, \"ComponentType\" INTEGER)"},
+        TShapeCase{"NarrowerText", DetectionTableSql(10, QStringLiteral("INTEGER"))},
+        TShapeCase{"OtherType", DetectionTableSql(2048, QStringLiteral("BIGINT"))},
         TShapeCase{"MissingColumn",
-                   "create table \"Collection.FilesDetected\" (\"FileName\" VARCHAR(2048) CHARACTER "
-                   "SET UNICODE_FSS)"}),
+                   QStringLiteral("create table \"Collection.FilesDetected\" (\"FileName\" VARCHAR(2048) "
+                                  "CHARACTER SET UNICODE_FSS)")}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A save whose shape check fails on the statement itself, and not on the stored table, must raise
